The graphics tests draw only whole pictures. Nothing draws a single frame from a sheet of several, and the animation cases check just the left and top of the source rectangle. A sprite that shows too much of its sheet, or a neighbouring frame, would pass. Please cover drawing from a sheet: each frame shows its own cell at its own size, a mirrored frame stays in place, a running animation draws the frame it has reached, and an image drawn with another's placement keeps its own frame. The source rectangle's far edges and its behaviour under setCurrentFrame should be pinned too.

The gap is between two halves of the tests that never meet. The animation cases compute a source rectangle with no graphics attached, and the sprite cases draw pictures that consist of a single frame. The halves helper in SpriteLooks is typical: it builds one 40 x 10 picture that is meant to be shown whole. So the step from a frame number to the right pixels on the screen is not exercised by drawing.

The animation check is also weaker than it looks. It compares r.left with the column times 10 and r.top with the row times 10, and then it stops. For expected frame 5 in 4 columns, that pins left at 10 and top at 10. A rectangle of (10, 10, 40, 20) satisfies both comparisons, although it spans three frames of the row. An empty rectangle with right equal to left passes as well.

The smallest useful step is to pin the far edges there too. Frames in that test are 10 x 10, so right must be r.left + 10 and bottom must be r.top + 10. For frame 5 this gives 20 and 20, and the rectangle that ends at 40 now fails. The comment inside the test describes only the near corner, so I extend it to give both corners and to say that the far one is exclusive.

Rectangle arithmetic alone does not prove that the drawing uses the rectangle. I therefore want a real sheet, drawn and read back through the Drawing fixture. SpriteLooks is the right home, because it already holds a patterned picture and its cases read single pixel colours. A separate fixture would only repeat that role.

The sheet has four cells in two columns and two rows. Each cell is 12 x 8 rather than square, so a mix-up of width and height changes the result. Frame 1 is the last cell of the top row and frame 2 is the first cell of the bottom row, which makes the row change easy to reach. The rectangle for frame 3 should run from (12, 8) to (24, 16).

The choice of colours is constrained. Opaque pure green is the transparent colour, and ink ignores black because it is the background. I use red, blue, yellow and magenta, whose channels are all either 0 or 0xFF, so an exact comparison is not at the mercy of blending. The first three columns of every cell are white. That mark shows where a cell begins, and it also makes a horizontal flip visible, which a plain coloured cell could not do.

The check on a drawn frame looks at its four corner pixels and at the whole ink box. The corners matter because a source rectangle that is off by one column picks up the white mark of the neighbour or the colour of the cell before it. The ink box matters because a sprite that draws too much of the sheet can still have the right colour at its near corner. For frame 0 at (100, 50), the ink must cover x 100 to 111 and y 50 to 57, with white at x 100 and red at x 111. Drawing the whole 24 x 16 sheet there would reach x 123 and y 65 and fail.

The box is compared exactly, without a tolerance of one pixel. Every sprite in the new cases has whole-number coordinates, scale 1 and no turn, so there is no fraction to round. The flip case just above the new ones already compares its ink box exactly for a mirrored picture. The cell sizes also divide the sheet into halves, so the texture coordinates of the cell borders are exact in binary.

The first case steps through all four frames with setCurrentFrame and draws each at the same place. The second mirrors frame 2 horizontally. Its neighbour on the right is frame 3, so a flip that reads from the wrong side of the rectangle shows up in the colours. The expected result is the same ink box, with yellow at the left edge and white at the right edge.

The third case joins update to drawing. It loops over frames 1 and 2 with a delay of 0.1 and draws before any update, after one update of 0.11, and after a second one. The cells drawn must be 1, then 2, then 1 again. This crosses from the top row to the bottom row and back, so a source rectangle that lags behind currentFrame cannot pass. I keep to a looping range entered at its start, because what a range does when it is entered from elsewhere is a separate question.

The fourth case covers drawWithSpriteData. Image.h says that it takes another image's position, scale, angle and flips but keeps this image's own frame. The leader shows frame 0 at (300, 200) and is mirrored, while the follower shows frame 3 at (20, 30). Drawn with the leader's record, the follower must appear as a mirrored magenta cell at (300, 200). A plain draw afterwards must put it back at (20, 30) unmirrored, because the record is passed by value. Both images use the same cell size, since the comment does not say whose width and height would win.

SetCurrentFrameIgnoresNegativesAndClearsCompletion has the same blind spot on a smaller scale. It checks the frame number and the completion flag after setCurrentFrame(-1), but not the rectangle. An implementation that kept currentFrame at 1 and still moved the rectangle would go unnoticed. With 10 x 10 frames, the left edge must stay at 10 after the negative frame and go to 0 once frame 0 is set.

I considered adding rows to the animation table instead of drawing anything. That would be shorter, but it could only repeat arithmetic on the rectangle and would say nothing about what reaches the screen. I also considered drawing one of the game's own sheets, but a generated one keeps every expected pixel next to the case that needs it.

The setup is shared through small helpers in SpriteLooks, so that each case states only its frames and positions. The frame check opens with a SCOPED_TRACE naming the frame, because several cases call it more than once and a failing line alone would not say which frame was wrong. The introduction at the top of the file lists what the sprite cases check, so it has to mention sheets as well. These are only test additions, and the expectations already there all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the drawing side of the engine by drawing into the Drawing fixture's graphics and reading
  * back the box of inked pixels or single pixel colours. Sprite cases check where Image puts a
  * texture for a position, scale, turn and flip, how the draw colour and the colour filter tint it,
- * and which exact colour is left transparent. TextureManager cases cover loads that fail, each
+ * which exact colour is left transparent, and which cell of a sheet each frame draws.
+ * TextureManager cases cover loads that fail, each
  * leaving a problem text of the form "file: reason" and nothing to draw, lower-cased file names,
  * list files, and the device-wide store that decodes a file once for every manager loading it.
  * Animation cases run Image::update with no graphics to check frame stepping, looping and
@@ -84,6 +85,53 @@
         }
         return p;
     }
+
+    // A sheet of four frames, 12 x 8 each, in two columns and two rows. Every cell has its own
+    // colour, except for three white columns on its left that show where it begins and whether it is
+    // mirrored.
+    static constexpr int cellWidth = 12;
+    static constexpr int cellHeight = 8;
+    const std::vector<std::uint32_t> cellColours = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+
+    void makeSheet(TextureManager& manager)
+    {
+        std::vector<std::uint32_t> p;
+        for (int y = 0; y < 2 * cellHeight; ++y) {
+            for (int x = 0; x < 2 * cellWidth; ++x) {
+                const int cell = y / cellHeight * 2 + x / cellWidth;
+                p.push_back(x % cellWidth < 3 ? 0xFFFFFFFF : cellColours[cell]);
+            }
+        }
+        makePicture(manager, "sheet.png", 2 * cellWidth, 2 * cellHeight, p);
+    }
+
+    // Sets the image up to show frame n of the sheet at (x, y).
+    void placeFrame(Image& image, TextureManager& manager, int n, float x, float y)
+    {
+        ASSERT_TRUE(image.initialize(&graphics, cellWidth, cellHeight, 2, &manager));
+        image.setX(x);
+        image.setY(y);
+        image.setCurrentFrame(n);
+    }
+
+    // Expects the last drawn picture to hold frame n at (x, y) and nothing else. The corners would
+    // show a neighbouring cell that bleeds in.
+    void expectFrame(int n, int x, int y, bool mirrored = false)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int right = x + cellWidth - 1;
+        const int bottom = y + cellHeight - 1;
+        const std::uint32_t colour = cellColours[n] & 0x00FFFFFF;
+        for (int row : {y, bottom}) {
+            EXPECT_EQ(at(x, row), mirrored ? colour : 0xFFFFFFu);
+            EXPECT_EQ(at(right, row), mirrored ? 0xFFFFFFu : colour);
+        }
+        const InkBox box = ink();
+        EXPECT_EQ(box.left, x);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.top, y);
+        EXPECT_EQ(box.bottom, bottom);
+    }
 };
 
 TEST_F(SpriteLooks, EachFlipMirrorsInPlace)
@@ -117,6 +165,63 @@
     EXPECT_EQ(at(220, 209), 0xFFFFFFu) << "the top row is now the bottom one";
     EXPECT_EQ(ink().top, 200);
     EXPECT_EQ(ink().bottom, 209);
+}
+
+TEST_F(SpriteLooks, EachFrameOfASheetDrawsItsOwnCell)
+{
+    TextureManager manager;
+    makeSheet(manager);
+    Image image;
+    placeFrame(image, manager, 0, 100, 50);
+    for (int n = 0; n < 4; ++n) {
+        image.setCurrentFrame(n);
+        frame([&] { image.draw(); });
+        expectFrame(n, 100, 50);
+    }
+}
+
+TEST_F(SpriteLooks, AFlippedFrameMirrorsWithinItsOwnCell)
+{
+    TextureManager manager;
+    makeSheet(manager);
+    Image image;
+    // Frame 2 has frame 3 to its right on the sheet; none of that one may show.
+    placeFrame(image, manager, 2, 100, 50);
+    image.setFlipHorizontal(true);
+    frame([&] { image.draw(); });
+    expectFrame(2, 100, 50, true);
+}
+
+TEST_F(SpriteLooks, ARunningAnimationDrawsTheFrameItHasReached)
+{
+    TextureManager manager;
+    makeSheet(manager);
+    Image image;
+    // Frame 1 ends the top row and frame 2 begins the bottom one.
+    placeFrame(image, manager, 1, 100, 50);
+    image.setFrames(1, 2);
+    image.setLoop(true);
+    image.setFrameDelay(0.1f);
+    for (int expected : {1, 2, 1}) {
+        frame([&] { image.draw(); });
+        expectFrame(expected, 100, 50);
+        image.update(0.11f);
+    }
+}
+
+TEST_F(SpriteLooks, AnotherImagesPlacementKeepsTheImagesOwnFrame)
+{
+    TextureManager manager;
+    makeSheet(manager);
+    Image leader, follower;
+    placeFrame(leader, manager, 0, 300, 200);
+    leader.setFlipHorizontal(true);
+    placeFrame(follower, manager, 3, 20, 30);
+    frame([&] { follower.drawWithSpriteData(leader.getSpriteData()); });
+    expectFrame(3, 300, 200, true);
+    // The placement was only borrowed: the next plain draw is back at the follower's own.
+    frame([&] { follower.draw(); });
+    expectFrame(3, 20, 30);
 }
 
 TEST_F(SpriteLooks, TheColourTintsAndColourZeroMeansTheImagesFilter)
@@ -345,7 +450,7 @@
     TextureManager none;
     Image image;
     // No graphics are needed to animate: frames are 10 x 10 in 4 columns, so frame 5 sits at
-    // column 1, row 1, source rectangle at (10, 10).
+    // column 1, row 1, source rectangle from (10, 10) up to but not including (20, 20).
     image.initialize(nullptr, 10, 10, 4, &none);
     image.setFrames(c.start, c.end);
     image.setCurrentFrame(c.initial);
@@ -357,6 +462,9 @@
     const RECT r = image.getSourceRect();
     EXPECT_EQ(r.left, (c.expectedFrame % 4) * 10);
     EXPECT_EQ(r.top, (c.expectedFrame / 4) * 10);
+    // One frame and no more of the sheet.
+    EXPECT_EQ(r.right, r.left + 10);
+    EXPECT_EQ(r.bottom, r.top + 10);
 }
 
 // Each update past the delay moves one frame: from 0, below the range, four updates give 2, 3, 4,
@@ -391,9 +499,11 @@
     // A negative frame changes nothing: the frame stays 1 and completion stays set.
     image.setCurrentFrame(-1);
     EXPECT_EQ(image.getCurrentFrame(), 1);
+    EXPECT_EQ(image.getSourceRect().left, 10) << "the source rectangle stays on frame 1 too";
     EXPECT_TRUE(image.getAnimationComplete());
     // Setting a valid frame clears completion so the animation can play again.
     image.setCurrentFrame(0);
+    EXPECT_EQ(image.getSourceRect().left, 0);
     EXPECT_FALSE(image.getAnimationComplete());
 }
 
